`LoopbackListener::WaitForRedirect` deals with one connection at a time. If the browser opens a connection and sends nothing on it, the real redirect on a second connection waits up to five seconds, and the sign-in can time out although the redirect has arrived. A cancel or the deadline is also overlooked while a request is being read. An idle connection should no longer hold up the others, and a cancel or the deadline should end the wait promptly, even in the middle of a request. The 200 and 404 answers, the exact path match and the returned query stay as they are.

`WaitForRedirect` polls the listening socket, accepts one connection, and then stays in an inner loop that reads from that connection alone. The inner loop ends when the request contains the blank line after the headers, when it reaches 16 KiB, when `recv` returns zero or an error, or when five seconds have passed since the accept. Until one of these happens, the function looks at no other connection.

That is a poor fit for the client this listener serves. Browsers commonly open a connection ahead of need, or two at once, and send the request on only one of them. If the silent connection is accepted first, the one carrying the redirect waits in the system's queue while the inner loop polls a socket on which nothing arrives.

Take a wait with a ten-second timeout, an idle connection at the start, and shortly after it a second connection sending `GET /cb?code=abc&state=xyz HTTP/1.1` for the path `/cb`. With the present loop the idle connection takes its full five seconds and is then answered with the 404. Only after that is the second connection accepted and its query returned. The user sees a browser tab that hangs for about five seconds for no apparent reason.

With a timeout of three seconds the same sequence fails outright. The inner loop compares the time only with `readUntil`, so it runs until five seconds, and by then the outer condition `Clock::now() < deadline` is false. The function returns false although a complete, correct redirect has been waiting almost from the beginning. The desktop sign-in passes its own login timeout here and takes false as a wait that did not succeed, so this becomes a failed login.

The inner loop has a second effect, which its own comment admits: the cancel flag is not read there, so a cancel can take up to five seconds to be noticed. The deadline is ignored in the same way. A request that completes after a cancel can even still make the function return true, which is surprising for a caller that has just given up.

Shortening the five seconds would be the smallest remedy, but it only trades one problem for another, because a slow browser would be cut off sooner while an idle connection would still block for whatever time is left. A thread per connection would remove the blocking, but it needs joining and shared state for the result, which is a lot of machinery for a few short requests. The function already relies on `poll`, and `poll` accepts many descriptors, so the natural step is to poll the listening socket and every open connection together.

Each accepted connection therefore needs its own state: its descriptor, the text received so far and the time until which it may go on reading. I put these in a small struct in the anonymous namespace and keep them in a local vector. On each round the function builds the `pollfd` array with the listening socket at index 0 and connection `i` at index `i + 1`. New connections are accepted only after the existing ones have been handled, so the indices stay valid during the loop.

Reading becomes a single `recv` per ready connection and round, in a helper that tells whether more is still expected. I pass `MSG_DONTWAIT`, because a readiness report is not a firm promise and a blocking `recv` would bring the stall back. `EAGAIN` and `EINTR` then mean that the connection is simply kept. For the same reason the listening socket should be non-blocking: a client can disappear between `poll` and `accept4`, and a blocking accept could then hold up the connections that are already open. On Linux the accepted sockets do not inherit that mode, so the responses are still sent on blocking sockets.

The conditions that finish a request stay the same: the blank line, 16 KiB, the end of the stream or a read error, and five seconds after the accept. What happens at that point also stays the same. A complete first line with the right path counts even if the rest of the headers never came, and anything else gets the 404, including a connection that sent nothing. The time limit has to be tested on every round, also when `poll` returns 0, so only a negative result skips the round.

Extracting the target moves into a helper, because the loop is hard enough to follow without it. It has to give the same results as now. For `GET /a?b=1 HTTP/1.1` the space is at 10 and the target is `/a?b=1`. For a `POST`, for a line without a second space, or for text without a line end, the target is empty. Since the helper searches the whole request instead of a copied line, it must reject a space that lies beyond the line end, otherwise a space in a header could be mistaken for the end of the target.

The number of open connections should have a bound, and sixteen is ample for a browser. At that limit I give `poll` the descriptor -1 in place of the listening socket. `poll` ignores negative descriptors, so further clients stay in the queue and the loop does not spin on a socket that is ready but not being accepted. A slot becomes free at the latest when the oldest connection reaches its five seconds.

The cancel flag and the deadline are now tested before every round, and a round waits at most 200 ms in `poll`. This brings one change that a caller can notice: a request that is only partly received when the deadline passes or the cancel comes is dropped, whereas today it may still be read to its end and accepted. I think that is what a timeout and a cancel should mean. Connections still open when the loop ends, for whatever reason, have to be closed without an answer, so all exits go through one place after the loop.

Back to the two examples under the new loop. The idle connection is accepted and remains in the vector, the second one is accepted in a later round, and its request is read as soon as it is ready. The function returns true with the query `code=abc&state=xyz` almost at once, with the ten-second timeout and with the three-second one alike. The idle connection is closed on the way out.

The tests should pin exactly that. One opens a silent connection, sends the redirect on a second, and expects true well before five seconds, with a timeout below five seconds so that the present behaviour fails it clearly. Another sends half a request line, calls `Cancel()` from a second thread and expects false within a fraction of a second, and the same half request with a short timeout covers the deadline. A request for another path followed by the redirect should still give a 404 and then the 200 page, and a request split over several sends should still be put together correctly.

@@ -1,6 +1,7 @@
 /*
  * Supplies the protocol parts of a browser sign-in: text encoding, the PKCE pair, a single GET
- * that stops at a redirect, and a small one-request-at-a-time HTTP server on the loopback address.
+ * that stops at a redirect, and a small HTTP server on the loopback address. The server reads from
+ * several connections side by side on one thread, so an idle one does not hold up the others.
  * The listener is used in the order Open, port, WaitForRedirect, and only Cancel is meant to come
  * from another thread. Waiting is done in short polls, so a cancel or deadline is noticed without
  * closing the socket. The encoding and query functions keep no state.
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/services/Crypto.h"
 
@@ -50,6 +54,43 @@
   auto* body = static_cast<std::string*>(user);
   if (body->size() < 64 * 1024) body->append(data, size * n);
   return size * n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Further clients wait in the system's queue until one of the open connections is finished.
+constexpr size_t kMaxConnections = 16;
+constexpr size_t kMaxRequestBytes = 16 * 1024;
+
+// An accepted connection whose request is still arriving.
+struct Connection {
+  int fd = -1;
+  std::string request;
+  Clock::time_point readUntil;
+};
+
+// Takes one piece of what has arrived, without blocking. True means that more is expected; false
+// means that the headers are complete, the request is too long, or the client sends nothing more.
+bool ReadMore(Connection& conn) {
+  char buf[2048];
+  ssize_t n = ::recv(conn.fd, buf, sizeof buf, MSG_DONTWAIT);
+  // poll can report a socket that has no data after all; the connection is then kept.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (n <= 0) return false;
+  conn.request.append(buf, static_cast<size_t>(n));
+  return conn.request.find("\r\n\r\n") == std::string::npos && conn.request.size() < kMaxRequestBytes;
+}
+
+// "GET /path?query HTTP/1.1" gives "/path?query". The result is empty without a complete first
+// line and for any other method.
+std::string RequestTarget(const std::string& request) {
+  size_t lineEnd = request.find("\r\n");
+  if (lineEnd == std::string::npos || request.rfind("GET ", 0) != 0) return {};
+  // The search starts after "GET ". For "GET /a?b=1 HTTP/1.1" the space is at 10, and the 6
+  // characters from 4 are "/a?b=1". A space after the line end belongs to a header.
+  size_t sp = request.find(' ', 4);
+  if (sp == std::string::npos || sp > lineEnd) return {};
+  return request.substr(4, sp - 4);
 }
 
 }  // namespace
@@ -187,7 +228,9 @@
 }
 
 bool LoopbackListener::Open(std::string* error) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client can vanish between poll and accept, and a blocking accept would
+  // then hold up the connections that are already open.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) {
     if (error) *error = std::string("socket: ") + std::strerror(errno);
     return false;
@@ -208,12 +251,12 @@
   return true;
 }
 
-// Only sets a flag, which is never cleared, so a cancelled listener cannot wait again.
+// Only sets a flag, which is never cleared, so a cancelled listener cannot wait again. A running
+// wait looks at it between two polls, also while a request is still arriving.
 void LoopbackListener::Cancel() { cancelled_ = true; }
 
 bool LoopbackListener::WaitForRedirect(const std::string& path, double timeoutSeconds,
                                        const std::string& pageHtml, std::string* query) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(timeoutSeconds * 1000));
   auto respond = [](int c, const char* status, const std::string& body) {
     std::string r =
@@ -223,51 +266,46 @@
         std::to_string(body.size()) + "\r\n\r\n" + body;
     (void)::send(c, r.data(), r.size(), MSG_NOSIGNAL);
   };
-  while (!cancelled_ && Clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    // Wakes at least every 200 ms to look at the flag and the deadline again.
-    if (::poll(&p, 1, 200) <= 0) continue;
+  std::vector<Connection> connections;
+  bool found = false;
+  while (!found && !cancelled_ && Clock::now() < deadline) {
+    // The listening socket is at 0 and connection i at i + 1. poll skips a negative descriptor, so
+    // nothing is accepted while the limit is reached.
+    std::vector<pollfd> polled;
+    polled.push_back({connections.size() < kMaxConnections ? fd_ : -1, POLLIN, 0});
+    for (const Connection& conn : connections) polled.push_back({conn.fd, POLLIN, 0});
+    // Wakes at least every 200 ms to look at the flag and the time limits again. A result of 0 goes
+    // on, because a connection may have used up its time.
+    if (::poll(polled.data(), polled.size(), 200) < 0) continue;
+    for (size_t i = 0; i < connections.size() && !found; ++i) {
+      Connection& conn = connections[i];
+      bool done = Clock::now() >= conn.readUntil;
+      if (polled[i + 1].revents != 0 && !ReadMore(conn)) done = true;
+      if (!done) continue;
+      const std::string target = RequestTarget(conn.request);
+      // The path must match exactly, so a browser's extra request, such as one for an icon, does
+      // not end the wait.
+      found = !target.empty() && target.substr(0, target.find('?')) == path;
+      if (found) {
+        respond(conn.fd, "200 OK", pageHtml);
+        *query = std::string(QueryOf(target));
+      } else {
+        respond(conn.fd, "404 Not Found", "<html><body>Not found</body></html>");
+      }
+      ::close(conn.fd);
+      conn.fd = -1;
+    }
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const Connection& conn) { return conn.fd < 0; }),
+                      connections.end());
+    if (found || polled[0].revents == 0) continue;
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    // Read the request line and headers (bounded; a slow or huge request is dropped).
-    std::string request;
-    // Each connection gets at most 5 seconds, so one that sends nothing cannot use up the whole
-    // wait. The cancel flag is not read in this inner loop, so a cancel may take that long.
-    const auto readUntil = Clock::now() + std::chrono::seconds(5);
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16 * 1024 &&
-           Clock::now() < readUntil) {
-      pollfd rp{c, POLLIN, 0};
-      if (::poll(&rp, 1, 200) <= 0) continue;
-      char buf[2048];
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, static_cast<size_t>(n));
-    }
-    size_t lineEnd = request.find("\r\n");
-    // Without a complete first line the text is empty, no target is found and the client gets the
-    // 404.
-    std::string line = request.substr(0, lineEnd == std::string::npos ? 0 : lineEnd);
-    // "GET /path?query HTTP/1.1"
-    std::string target;
-    if (line.rfind("GET ", 0) == 0) {
-      // The search starts after "GET ". For "GET /a?b=1 HTTP/1.1" the space is at 10, and the 6
-      // characters from 4 are "/a?b=1".
-      size_t sp = line.find(' ', 4);
-      if (sp != std::string::npos) target = line.substr(4, sp - 4);
-    }
-    std::string targetPath = target.substr(0, target.find('?'));
-    // The path must match exactly, so a browser's extra request, such as one for an icon, does not
-    // end the wait.
-    if (!target.empty() && targetPath == path) {
-      respond(c, "200 OK", pageHtml);
-      ::close(c);
-      *query = std::string(QueryOf(target));
-      return true;
-    }
-    respond(c, "404 Not Found", "<html><body>Not found</body></html>");
-    ::close(c);
-  }
-  return false;
+    // Each connection gets at most 5 seconds, so one that sends nothing does not keep its place.
+    if (c >= 0) connections.push_back({c, {}, Clock::now() + std::chrono::seconds(5)});
+  }
+  // Whatever is still unfinished is closed without an answer.
+  for (const Connection& conn : connections) ::close(conn.fd);
+  return found;
 }
 
 }  // namespace lv::oauth
